The placement tests for the restraint-anchor panel stay close to one arrangement: two anchors with bars running upward. An anchor too near the left side edge, an opening next to the second anchor, and a centre of gravity shifted to the left are not tested. Neither are panels with three anchors, or anchor types whose bars run downward. A check that looked only at the first anchor or at one side could slip through. Please extend the tests to these arrangements and keep every existing expectation, because a wrongly accepted anchor position is a safety matter.

The placement checks judge a list of anchors, but the cases around them mostly look at one entry of that list. The side edge case ends with the first anchor failing and the second passing. The opening case reads `pos[0]` and says nothing about `pos[1]`. The thickness case makes `PKE[1]` the deep anchor. Each of these is a sound check, but none of them shows that the rule holds for the other places in the list.

The panel may hold more than two anchors. Its interface speaks of at least two, listed in decreasing PosX, with the outermost two carrying the loads. An implementation that compares only the first and the last anchor, or that stops after index 1, would agree with a two-anchor case and still be wrong for three. That is the most important gap, because an anchor in the middle has a neighbour on each side.

To build such a panel I want a small helper in the test file, `MittelankerEinfuegen`. It copies the first anchor with `BauteilKopie`, inserts the copy at position 1 and sets its PosX. Copying is better than constructing a fresh `TEinspannAnker`, because a fresh anchor starts with PosY 0 and an air gap of 250 and would have to be adjusted first. The copy has the same height, level and cover as its neighbours, so only the value under test differs.

For the side edge I continue with the same panel and swap the roles. The first anchor goes to 900 and the second to -1390. On the default width of 3000 the second anchor is then 110 mm from the left edge. I expect `CheckAnkerAbstand(0)` to pass, while `CheckAnkerAbstand(1)` and the overall call with 100 fail. The horizontal flags of `AnkerPositionKontrolle` have to agree: true for index 0 and false for index 1. A check that forgot the absolute value of PosX would be caught here.

For the spacing of three anchors the outer two stay at 900 and -900 and the middle one moves. At 520 the gap to the first anchor is 380 mm, which is the required spacing, so everything passes. At 521 the gap is 379 mm, so the overall check and the check of the first anchor both fail. At -520 the gap to the last anchor is 380 mm and passes. At -521 the overall check fails, but the first anchor still passes, since its nearest neighbour is 1421 mm away.

I deliberately do not state what `CheckAnkerAbstand(2)` returns for the middle anchor at -521. It should probably be false, but whether a single-anchor call looks back at the previous neighbour as well as forward still has to be checked. The overall call covers the spacing itself. With the middle anchor at 0, indices 0 to 2 are all valid and should pass, and index 3 is the count and therefore no valid argument.

For the centre of gravity the present lines place `PKE[1]` relative to `xs` for an opening on one side. I reuse the form `f` with PosX 1000 on a new panel, so the opening lies to the right and the centre of gravity moves left. The expected value is `-xs`, with a small tolerance because the value comes from float sums. If `xs` is 500, for example, the mirrored value is about -500.

The limit there is 100 mm on either side. In the mirrored case I use 101 and 99 rather than 100 and 99. A position exactly on the limit would depend on how the mirrored sum rounds, and that is not what this case is about. With -500 as the example, the second anchor passes at -601 and fails at -599. Then, with the second anchor back at -900, the first anchor passes at -399 and fails at -401.

For the thickness the current lines need 150 mm when the second anchor has level 8, and 149 mm is refused. I repeat that pair of values on a three-anchor panel with the level 8 anchor at index 0, 1 and 2 in turn. The expected result is the same each time, because the anchor that reaches deepest sets the requirement. A loop that skipped the first or the last entry would accept 149 mm in one of the three rounds.

At the opening I first add that the other anchor stays clear while the first one is hit. At the moment a fault that marked both anchors would go unnoticed. Then the first anchor returns to 900 and the second goes to -300, just beyond the left edge of the opening, and the flags must change places. The cover flag of the second anchor stays true, because an opening beside an anchor does not change the panel's thickness.

The lines that follow turn the same form into a thickening and read `pos[0]` again. They only mean something while the first anchor stands beside the form. So after the mirrored case I put the anchors back to 300 and -900. Without that, the thickening check would still pass, but it would no longer prove anything.

The vertical check gets a case in which each of three anchors is raised to PosY 200 in turn. On the default height of 1000 the room above it is 500 - 25 - 200 = 275 mm, and the bars are 350 mm long, so exactly that anchor's vertical flag must be false. The note must name the same anchor, counted from 1. I search for that sentence within the note instead of comparing the whole text, so the case does not depend on anything else the note might say about a panel with three anchors.

Downward bars are a separate matter. The anchor's interface says that an "A" in the type makes the bars run downward. With "PK-EJA" at PosY -200 the bars would reach about -550, beyond the bottom edge at -500, so the vertical check fails. At PosY 200 they have enough concrete below them and it passes. Both positions are well away from the limit, because the exact reach for these types might involve an offset that I have not confirmed.

An alternative would be to turn the existing cases into one large table over all arrangements. I prefer to leave the present expectations as they are and place the new ones beside them, because each check has its own inputs and a shared table would mostly hold unused columns. `SCOPED_TRACE` inside the loops names the position or index that fails. Nothing outside the tests has to change, and the new cases state only rules that the interface and the current expectations already imply.

@@ -14,6 +14,12 @@
 class FertigteilEJPositionTest : public karvelo::test::GlobalsTest {};
 
 std::string T(int32_t id) { return GetStringFromResource(id, karvelo::kDeutsch); }
+
+// A copy of the first anchor as the second of three, at PosX x.
+void MittelankerEinfuegen(TFertigteilEJ& p, float x) {
+  p.PKE.insert(p.PKE.begin() + 1, BauteilKopie(*p.PKE[0]));
+  p.PKE[1]->SetPosX(x);
+}
 
 TEST_F(FertigteilEJPositionTest, SpacingAndEdges) {
   const struct {
@@ -38,6 +44,37 @@
   EXPECT_TRUE(p.CheckAnkerAbstand(1));
   EXPECT_FALSE(p.AnkerPositionKontrolle()[0][0]);
   EXPECT_TRUE(p.AnkerPositionKontrolle()[1][0]);
+  // The left edge, at the second anchor.
+  p.PKE[0]->SetPosX(900);
+  p.PKE[1]->SetPosX(-1390);
+  EXPECT_TRUE(p.CheckAnkerAbstand(0));
+  EXPECT_FALSE(p.CheckAnkerAbstand(1));
+  EXPECT_FALSE(p.CheckAnkerAbstand(100));
+  EXPECT_TRUE(p.AnkerPositionKontrolle()[0][0]);
+  EXPECT_FALSE(p.AnkerPositionKontrolle()[1][0]);
+}
+
+TEST_F(FertigteilEJPositionTest, SpacingOfThreeAnchors) {
+  // Between anchors at 900 and -900 the middle one keeps 380 mm to both.
+  const struct {
+    float x;
+    bool alle, erster;
+  } faelle[] = {{0, true, true},
+                {520, true, true},
+                {521, false, false},
+                {-520, true, true},
+                {-521, false, true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.x));
+    TFertigteilEJ p;
+    MittelankerEinfuegen(p, f.x);
+    EXPECT_EQ(p.CheckAnkerAbstand(100), f.alle);
+    EXPECT_EQ(p.CheckAnkerAbstand(0), f.erster);
+    EXPECT_FALSE(p.CheckAnkerAbstand(3));  // the count is no valid argument
+  }
+  TFertigteilEJ p;
+  MittelankerEinfuegen(p, 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(p.CheckAnkerAbstand(i)) << i;
 }
 
 TEST_F(FertigteilEJPositionTest, CentreOfGravityAndPressurePoint) {
@@ -59,6 +96,22 @@
   EXPECT_TRUE(p.CheckAnkerSchwerpunkt(0));
   p.PKE[1]->SetPosX(xs - 99);
   EXPECT_FALSE(p.CheckAnkerSchwerpunkt(0));
+  // The mirrored opening shifts it to the left by as much (101 instead of 100
+  // leaves the rounding of the mirrored sum out of it).
+  TFertigteilEJ q;
+  f.SetPosX(1000);
+  q.Form.push_back(f);
+  const float xq = q.GetSchwerpunkt().X;
+  EXPECT_NEAR(xq, -xs, 0.1);
+  q.PKE[1]->SetPosX(xq - 101);
+  EXPECT_TRUE(q.CheckAnkerSchwerpunkt(0));
+  q.PKE[1]->SetPosX(xq - 99);
+  EXPECT_FALSE(q.CheckAnkerSchwerpunkt(0));
+  q.PKE[1]->SetPosX(-900);
+  q.PKE[0]->SetPosX(xq + 101);
+  EXPECT_TRUE(q.CheckAnkerSchwerpunkt(0));
+  q.PKE[0]->SetPosX(xq + 99);
+  EXPECT_FALSE(q.CheckAnkerSchwerpunkt(0));
 }
 
 TEST_F(FertigteilEJPositionTest, Thickness) {
@@ -72,6 +125,17 @@
   EXPECT_TRUE(p.CheckDicke());
   p.SetDicke(149);
   EXPECT_FALSE(p.CheckDicke());
+  // The deepest anchor decides, wherever it stands in the list.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    TFertigteilEJ q;
+    MittelankerEinfuegen(q, 0);
+    q.PKE[i]->SetLaststufe(8);
+    q.SetDicke(150);
+    EXPECT_TRUE(q.CheckDicke());
+    q.SetDicke(149);
+    EXPECT_FALSE(q.CheckDicke());
+  }
 }
 
 TEST_F(FertigteilEJPositionTest, VerticalPositionCoverAndOpenings) {
@@ -104,11 +168,53 @@
   EXPECT_FALSE(pos[0][0]);
   EXPECT_FALSE(pos[0][1]);
   EXPECT_TRUE(pos[0][2]);
+  EXPECT_TRUE(pos[1][0]);  // the other anchor stands clear of it
+  EXPECT_TRUE(pos[1][1]);
+  // The second anchor at the left edge of the opening.
+  p.PKE[0]->SetPosX(900);
+  p.PKE[1]->SetPosX(-300);
+  pos = p.AnkerPositionKontrolle();
+  EXPECT_TRUE(pos[0][0]);
+  EXPECT_TRUE(pos[0][1]);
+  EXPECT_FALSE(pos[1][0]);
+  EXPECT_FALSE(pos[1][1]);
+  EXPECT_TRUE(pos[1][2]);
+  p.PKE[0]->SetPosX(300);
+  p.PKE[1]->SetPosX(-900);
   // A thickening in the same place does not matter.
   p.Form[0].SetDicke(50);
   pos = p.AnkerPositionKontrolle();
   EXPECT_TRUE(pos[0][0]);
   EXPECT_TRUE(pos[0][1]);
+}
+
+TEST_F(FertigteilEJPositionTest, VerticalPositionOfThreeAnchors) {
+  // Only the raised anchor fails (500 - 25 - 200 = 275 mm for 350 mm bars),
+  // and the note names it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    TFertigteilEJ p;
+    p.SetDicke(200);
+    MittelankerEinfuegen(p, 0);
+    p.PKE[i]->SetPosY(200);
+    const auto pos = p.AnkerPositionKontrolle();
+    ASSERT_EQ(pos.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(pos[j][1], j != i) << j;
+    const std::string satz =
+        T(9544) + " (" + T(9545) + " " + std::to_string(i + 1) + "): 275 mm < 350 mm.";
+    EXPECT_NE(p.Hinweistext(100).Text(karvelo::kDeutsch).find(satz), std::string::npos);
+  }
+}
+
+TEST_F(FertigteilEJPositionTest, DownwardBars) {
+  // With an "A" in the type the bars need their room below the anchor.
+  TFertigteilEJ p;
+  p.SetDicke(200);
+  for (auto& a : p.PKE) a->SetAnkertyp("PK-EJA");
+  p.SetAnkerPosY(-200);
+  for (const auto& e : p.AnkerPositionKontrolle()) EXPECT_FALSE(e[1]);
+  p.SetAnkerPosY(200);
+  for (const auto& e : p.AnkerPositionKontrolle()) EXPECT_TRUE(e[1]);
 }
 
 TEST_F(FertigteilEJPositionTest, NoteText) {
